The code for the best-times table states the same rules several times. The position and size of the parts of a file entry are worked out separately for encoding and for decoding, and nothing checks that they add up to the declared entry size. The rule for where a new time ranks is buried in a backward search with a fallback value. Please rework this so that the entry layout is written down once and checked at build time, and the ranking rule reads directly. File bytes, decoded tables and insertion results must stay exactly as they are.

The layout of a file entry is currently spread over two functions. EncodeBestTimes puts the name at the start of an entry, the quote at BestTimeTextSize and the minutes at 2 * BestTimeTextSize, with a literal 4 as the byte count. DecodeBestTimes repeats the same arithmetic in the other direction, and the comment at the top gives the sizes again as plain numbers. All of these agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step by hand.

The declared entry size makes this worse, because BestTimeEntryBytes is a constant of its own, 84, and is not derived from BestTimeTextSize, which is 40. Suppose somebody raises BestTimeTextSize to 48 and forgets the entry size. The present loops still compile, but they put the minutes at bytes 96 to 99 of an entry whose successor begins at byte 84. Entries would then overlap in the image, and the build would say nothing about it.

I therefore want QuoteOffset, MinutesOffset and MinutesBytes as named constants near the top, with a static_assert that MinutesOffset + MinutesBytes equals BestTimeEntryBytes. With the present sizes that is 80 + 4 = 84, so it holds. With the text size of 48 it would be 96 + 4 = 100, and compilation would stop there. The top comment can then refer to those constants instead of repeating the sizes.

Next, I split the work on one entry from the walk over the table. EncodeEntry and DecodeEntry each handle one entry through pointers, and the two public functions become loops that step by BestTimeEntryBytes. I considered replacing the field copies with a single memcpy of the whole struct, since BestTimeEntry has the same three parts in the same order. I reject that because the file's minutes are little-endian whatever the machine is, and a struct copy would tie the format to the host's byte order and to the compiler's padding. The byte loop over the minutes stays for that reason.

As an example, take 300 minutes in the second entry. The present code writes 44, 1, 0, 0 at bytes 164 to 167 of the image, because the entry starts at 84 and the minutes at 80 within it. The new code computes the same address from MinutesOffset and writes the same four bytes, and decoding gives 44 + 256 = 300 again. A value of -1 becomes four bytes of 255 and comes back as -1, since the casts through uint32_t are unchanged. DecodeEntry also still puts a zero in the last byte of both texts, which has to survive the move because a text from a file may have no terminator.

In InsertBestTime the search starts with place at 0, runs down from the fourth entry, and sets place to i + 1 at the first entry with a smaller time. A reader has to work out that the initial 0 means that no faster time was found. I prefer to start at the last place and move up while the entry above is equal or slower. That states the rule itself: an equal time is pushed down, and a faster one stops the search.

Take a table with the times 10, 20, 30, 40 and 50, and a new time of 30. The present loop rejects 40 and 30, stops at 20 and answers place 2. The new loop starts at place 4, passes 40 and 30, stops below 20 and also answers 2. For a time of 5 both forms reach 0, the new one through its place > 0 condition. For a time of 50 both give 4, and the memmove then moves zero entries. Even when a table is out of order the two agree, because both stop at the lowest faster time among the first four entries.

Filling the new entry takes a memset, two strcpy calls and an assignment through a pointer. An initialised BestTimeEntry says the same in one line, because C++ zero-fills the rest of a char array that is initialised from a shorter string literal. That matters for the file, since the encoder copies all 40 bytes of each text. Without the zero fill, remains of the displaced entry could end up on disk behind "Your Name". The entry has to be built from minutes and copied in after the memmove, so that the old occupant of the place has already moved down.

No signature changes, so the results dialog, which inserts into BestTimesTable and then saves it, needs no adjustment. A test should pin an encoded image byte for byte, including a negative number of minutes, and decode a text with no terminator. For insertion it should cover a time equal to a middle entry, one equal to the fifth, one faster than all five and one slower than the fifth, which must still answer -1. It is also worth checking that the bytes after "Your Name" are zero.

@@ -1,5 +1,5 @@
-// The best-times table and its file "tikko.bst": five entries of 84 bytes
-// (name 40, quote 40, minutes as signed 32-bit little-endian), no header.
+// The best-times table and its file "tikko.bst": five entries one after
+// another, no header. The offsets below give the layout of an entry.
 #include "results/besttimes.h"
 
 #include <allegro.h>
@@ -7,6 +7,12 @@
 #include <cstring>
 
 #include "core/model/safefile.h"
+
+// An entry in the file: name, quote, minutes as signed 32-bit little-endian.
+constexpr int QuoteOffset = BestTimeTextSize;
+constexpr int MinutesOffset = QuoteOffset + BestTimeTextSize;
+constexpr int MinutesBytes = 4;
+static_assert(MinutesOffset + MinutesBytes == BestTimeEntryBytes, "the parts must fill an entry");
 
 BestTimeEntry BestTimesTable[BestTimeCount];
 const char* BestTimesFile = "tikko.bst";
@@ -19,28 +25,30 @@
     {"Anon.", "...wrote a lot of important stuff.", 200},
 };
 
+static void EncodeEntry(const BestTimeEntry* entry, unsigned char* out) {
+  memcpy(out, entry->name, BestTimeTextSize);
+  memcpy(out + QuoteOffset, entry->quote, BestTimeTextSize);
+  uint32_t minutes = (uint32_t)entry->minutes;
+  for (int b = 0; b < MinutesBytes; b++) out[MinutesOffset + b] = (unsigned char)(minutes >> (8 * b));
+}
+
+static void DecodeEntry(const unsigned char* in, BestTimeEntry* entry) {
+  memcpy(entry->name, in, BestTimeTextSize);
+  memcpy(entry->quote, in + QuoteOffset, BestTimeTextSize);
+  uint32_t minutes = 0;
+  for (int b = 0; b < MinutesBytes; b++) minutes |= (uint32_t)in[MinutesOffset + b] << (8 * b);
+  entry->minutes = (int32_t)minutes;
+  // A text from the file may lack its terminator; whoever shows it relies on one.
+  entry->name[BestTimeTextSize - 1] = 0;
+  entry->quote[BestTimeTextSize - 1] = 0;
+}
+
 void EncodeBestTimes(const BestTimeEntry* table, unsigned char out[BestTimesFileBytes]) {
-  for (int i = 0; i < BestTimeCount; i++) {
-    unsigned char* entry = out + i * BestTimeEntryBytes;
-    memcpy(entry, table[i].name, BestTimeTextSize);
-    memcpy(entry + BestTimeTextSize, table[i].quote, BestTimeTextSize);
-    uint32_t minutes = (uint32_t)table[i].minutes;
-    for (int b = 0; b < 4; b++) entry[2 * BestTimeTextSize + b] = (unsigned char)(minutes >> (8 * b));
-  }
+  for (int i = 0; i < BestTimeCount; i++) EncodeEntry(&table[i], out + i * BestTimeEntryBytes);
 }
 
 void DecodeBestTimes(const unsigned char in[BestTimesFileBytes], BestTimeEntry* table) {
-  for (int i = 0; i < BestTimeCount; i++) {
-    const unsigned char* entry = in + i * BestTimeEntryBytes;
-    memcpy(table[i].name, entry, BestTimeTextSize);
-    memcpy(table[i].quote, entry + BestTimeTextSize, BestTimeTextSize);
-    uint32_t minutes = 0;
-    for (int b = 0; b < 4; b++) minutes |= (uint32_t)entry[2 * BestTimeTextSize + b] << (8 * b);
-    table[i].minutes = (int32_t)minutes;
-    // A text from the file may lack its terminator; whoever shows it relies on one.
-    table[i].name[BestTimeTextSize - 1] = 0;
-    table[i].quote[BestTimeTextSize - 1] = 0;
-  }
+  for (int i = 0; i < BestTimeCount; i++) DecodeEntry(in + i * BestTimeEntryBytes, &table[i]);
 }
 
 void ResetBestTimes() { memcpy(BestTimesTable, DefaultBestTimes, sizeof BestTimesTable); }
@@ -69,18 +77,12 @@
 int InsertBestTime(BestTimeEntry* table, int32_t minutes) {
   const int last = BestTimeCount - 1;
   if (minutes > table[last].minutes) return -1;
-  int place = 0;
-  for (int i = last - 1; i >= 0; i--) {
-    if (table[i].minutes < minutes) {
-      place = i + 1;
-      break;
-    }
-  }
+  // Equal and slower times move down; the first faster one above stops the climb.
+  int place = last;
+  while (place > 0 && table[place - 1].minutes >= minutes) place--;
   memmove(&table[place + 1], &table[place], (last - place) * sizeof table[0]);
-  BestTimeEntry* entry = &table[place];
-  memset(entry, 0, sizeof *entry);
-  strcpy(entry->name, "Your Name");
-  strcpy(entry->quote, "\"A Quote\"");
-  entry->minutes = minutes;
+  // The initialiser fills the rest of both texts with zeros.
+  const BestTimeEntry entry = {"Your Name", "\"A Quote\"", minutes};
+  table[place] = entry;
   return place;
 }
